The progress bar looks blurred on high-DPI screens. Its image always has one pixel per logical pixel, so at a device pixel ratio of 2 the caption and the end of the fill are stretched to double size. The bar should be drawn at the screen's real resolution, fractional ratios included, and should be redrawn sharply from its last drawing when the ratio changes, for example when the window moves to another screen. At other ratios, image() then returns an image sized in device pixels that carries its ratio. At ratio 1 the pixels must stay exactly as they are.

The cause is in fitImage. It takes contentsRect().size(), raises it to at least 1 x 1 and creates a Format_RGB32 image of that size. contentsRect() is in logical pixels, and the new image never gets a device pixel ratio, so it keeps the default of 1. paintEvent then calls drawImage with that image, and on a screen with ratio 2 Qt has to stretch each image pixel over four device pixels. The text suffers most, because it is rasterised at low resolution and then enlarged.

Take a surface whose contents are 200 x 20 logical pixels on a screen with ratio 2, holding a drawing with offset 30 of range 100. Today the image is 200 x 20, filledWidth returns 60, and the screen shows the result enlarged to 400 x 40. With the change the image is 400 x 40 with ratio 2, filledWidth returns 120, and each image pixel corresponds to one device pixel. The fill ends at the same place, but the glyphs are rasterised at full resolution.

The end of the fill also gains precision. With offset 15 of range 1000 on 100 logical pixels, filledWidth truncates 1.5 to 1 today, which becomes 2 device pixels at ratio 2. On an image 200 pixels wide the same division gives 3. filledWidth itself needs no new arithmetic, because it only scales to whatever width it is given. Only its comment needs to say that the width is in device pixels.

The image size therefore becomes the logical size times devicePixelRatioF(), and fractional ratios need a rounding rule. I round up: 101 logical pixels at 1.25 are 126.25 device pixels, so the image gets 127. Rounding to nearest would give 126 and could leave an uncovered column at the right edge. A plain ceiling has its own trap, because 100 times 1.1 can come out slightly above 110 in floating point and would ask for 111. I therefore subtract a twentieth of a pixel before rounding up. At ratio 1 this still returns the logical size exactly.

Rounding up means that the image can reach a fraction of a pixel past the contents and into the frame. paintEvent therefore has to clip to the rectangle that the image is meant to cover. That rectangle must have the same 1 x 1 minimum that fitImage applies, otherwise a surface with empty contents would paint differently from today. A small helper that returns this rectangle serves both places and keeps them from drifting apart.

drawPending mixes two units once the image carries a ratio. QPainter on such an image works in logical coordinates, whereas scanLine and width() work in device pixels. The present call passes img.rect() to drawText, which at ratio 2 would be a rectangle twice too large and would centre the caption on the bottom right corner of the image. The caption rectangle must be the image size divided by the ratio. The inversion loop, on the other hand, is already right in device pixels.

Because those two steps now use different units, I want them in separate functions, each with a comment that names its unit. drawPending then reads as background, caption, inversion. The order matters and stays the same, since the caption pixels inside the fill have to be inverted too. The not-xor formula and the forced opaque alpha do not change either.

The harder question is what happens when the ratio changes while a drawing is already on the image. For a plain resize, fitImage first renders the pending drawing at the old size and copies the old pixels into the new image, leaving new room in the button colour. I keep that behaviour for resizes at an unchanged ratio. Copying pixels across ratios would either shrink the bar or blur it, which is the very defect being addressed.

shown_ already keeps the last drawing, the one draw compares new drawings against. When the ratio changes, fitImage can put that drawing back into pending_ and let drawPending make it at the new resolution. The pending drawing need not be rendered at the old ratio first. One consequence is that a bar resized since its last value, which still shows the old picture beside an empty strip, is redrawn over the full width at that moment. I consider that an improvement, not a loss.

After such a change the next call to draw must not be rejected as unchanged. Comparing sizes alone is not enough, because 200 x 20 at ratio 1 and 100 x 10 at ratio 2 are both 200 x 20 device pixels. I therefore set shown_->size to an invalid QSize, which no image size equals. Resetting shown_ entirely would be simpler, but a second ratio change before the next value would then have no drawing to restore. The price is at most one redundant rendering when the same value is set again.

A ratio can change without any resize event, since the logical size may stay the same when a window moves between screens. An event handler for this would need a new declaration in the class, so I call fitImage at the start of paintEvent instead. It returns at once when neither the size nor the ratio differs, so ordinary paints cost only a comparison. Qt probably repaints the whole window when its ratio changes, so the new image reaches the screen then.

In the resize path at an unchanged ratio, copying the old image has to be exact even at ratio 1.25. If both images carried a fractional ratio, QPainter would compute a scaled target and might resample. I set the old image's ratio to 1 for the copy and give the new image its real ratio only after the painter has finished. The copy is then one pixel to one pixel at any ratio.

Callers set values and properties in logical terms; the busy window, for instance, passes saved properties, a maximum and a value to the bar, so nothing changes for them. Code that reads image() sees a difference at ratios other than 1, because size() is then in device pixels and devicePixelRatio() returns the ratio. The existing tests compare the image with one they build themselves. They probably run at ratio 1, where the size, caption rectangle and fill are the same as now.

A test should pin the ratio 1 result pixel for pixel, including the picture kept after a resize. In a process started with a scale factor of 2, it should check that 200 x 20 logical pixels give a 400 x 40 image with ratio 2, that offset 30 of range 100 inverts 120 columns, and that the caption is centred. A factor of 1.25 is worth a case as well, checking that 101 logical pixels give 127 and that the frame stays intact. Changing the ratio in a running window is harder to automate and still has to be checked by hand on two screens.

@@ -5,6 +5,8 @@
  * accepted drawing waits as pending and is rendered into image_ only on a paint, a read through
  * image(), or a resize. The filled part is made by inverting the background and caption against
  * the fill colour, and the properties travel through a QVariantMap that leaves defaults out.
+ * The image has one pixel for each device pixel of the screen and carries the device pixel ratio;
+ * when that ratio changes, the last drawing is made again at the new resolution.
  */
 #include "ctlProgress.h"
 
@@ -15,6 +17,8 @@
 #include <QPaintEvent>
 #include <QPalette>
 #include <QResizeEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -73,12 +77,30 @@
 
 namespace {
 
+// The part of the frame that the image covers, in logical pixels; never smaller than 1 x 1.
+QRect drawnRect(const QWidget &frame)
+{
+    const QRect inner = frame.contentsRect();
+    return QRect(inner.topLeft(), inner.size().expandedTo(QSize(1, 1)));
+}
+
+// The device pixels needed to cover a logical size at the given device pixel ratio.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    // Rounds up, so that no strip at the edge stays uncovered: 101 at ratio 1.25 is 126.25 and
+    // gives 127. An excess below a twentieth of a pixel is only inexact arithmetic and is dropped,
+    // so 100 at ratio 1.1 gives 110.
+    const auto cover = [ratio](int length) { return int(std::ceil(length * ratio - 0.05)); };
+    return QSize(cover(size.width()), cover(size.height()));
+}
+
 int filledWidth(const ProgressDrawing &d, int width)
 {
     if (d.range == 0)
         return 0;
     // Truncates toward zero and clamps to the image: offset 30 of range 100 on a 200-pixel image
-    // fills 60 pixels.
+    // fills 60 pixels. The width is in device pixels, so at ratio 2 the same bar has 400 of them
+    // and 120 are filled.
     return int(std::clamp<long long>(d.offset * width / d.range, 0, width));
 }
 
@@ -90,12 +112,40 @@
            && a.text == b.text;
 }
 
+// Draws the caption in the middle of the image.
+void drawCaption(QImage &img, const ProgressDrawing &d)
+{
+    // The painter works in logical pixels on an image with a ratio, while the image's own width
+    // and height are in device pixels.
+    const qreal ratio = img.devicePixelRatio();
+    const QRectF area(0, 0, img.width() / ratio, img.height() / ratio);
+    QPainter p(&img);
+    p.setFont(d.font);
+    p.setPen(d.fore);
+    p.drawText(area, Qt::AlignCenter, d.text);
+}
+
+// Not-xor of the leftmost fillRight columns, counted in device pixels: each pixel becomes
+// NOT (fill XOR pixel).
+void invertFill(QImage &img, QRgb fill, int fillRight)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        // The scan line is read as QRgb, which fits the Format_RGB32 image that fitImage makes.
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        // Example: fill 0x0000FF over a white pixel gives 0x0000FF and over a black one
+        // 0xFFFF00; alpha is forced opaque.
+        for (int x = 0; x < fillRight; ++x)
+            line[x] = 0xFF000000u | (~(fill ^ line[x]) & 0xFFFFFFu);
+    }
+}
+
 }  // namespace
 
 bool ProgressSurface::draw(const ProgressDrawing &drawing)
 {
     const int fillRight = filledWidth(drawing, image_.width());
-    // Because the size is stored, any resize lets the next drawing through.
+    // Because the size is stored, any resize lets the next drawing through. So does a new device
+    // pixel ratio, for which fitImage makes the stored size invalid.
     if (shown_ && shown_->size == image_.size() && shown_->fillRight == fillRight
         && sameLook(shown_->drawing, drawing))
         return false;
@@ -114,35 +164,26 @@
     img.fill(d.back);
     // The caption is drawn before the inversion, so caption pixels inside the fill are inverted
     // too.
-    if (!d.text.isEmpty()) {
-        QPainter p(&img);
-        p.setFont(d.font);
-        p.setPen(d.fore);
-        p.drawText(img.rect(), Qt::AlignCenter, d.text);
-    }
-    if (d.range != 0) {
-        const int fillRight = filledWidth(d, img.width());
-        // Not-xor: each pixel becomes NOT (fill XOR pixel).
-        for (int y = 0; y < img.height(); ++y) {
-            // The scan line is read as QRgb, which fits the Format_RGB32 image that fitImage
-            // makes.
-            QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-            // Example: fill 0x0000FF over a white pixel gives 0x0000FF and over a black one
-            // 0xFFFF00; alpha is forced opaque.
-            for (int x = 0; x < fillRight; ++x)
-                line[x] = 0xFF000000u | (~(d.fill ^ line[x]) & 0xFFFFFFu);
-        }
-    }
+    if (!d.text.isEmpty())
+        drawCaption(img, d);
+    if (d.range != 0)
+        invertFill(img, d.fill, filledWidth(d, img.width()));
 }
 
 void ProgressSurface::paintEvent(QPaintEvent *event)
 {
+    // The device pixel ratio can change without a resize, when the window moves to another
+    // screen; otherwise this finds nothing to do.
+    fitImage();
     // A paint inside the drawing alone (a new value) would clip the whole frame away.
     if (!contentsRect().contains(event->rect()))
         QFrame::paintEvent(event);
     drawPending();
     QPainter p(this);
-    p.drawImage(contentsRect().topLeft(), image_);
+    // At a fractional ratio the image is rounded up and could reach into the frame.
+    const QRect area = drawnRect(*this);
+    p.setClipRect(area);
+    p.drawImage(area.topLeft(), image_);
 }
 
 void ProgressSurface::resizeEvent(QResizeEvent *event)
@@ -154,16 +195,29 @@
 void ProgressSurface::fitImage()
 {
     // Never smaller than 1 x 1, so the image is not null even before layout.
-    const QSize size = contentsRect().size().expandedTo(QSize(1, 1));
-    if (image_.size() == size)
+    const qreal ratio = devicePixelRatioF();
+    const QSize size = devicePixels(drawnRect(*this).size(), ratio);
+    const bool sameRatio = qFuzzyCompare(image_.devicePixelRatio(), ratio);
+    if (sameRatio && image_.size() == size)
         return;
-    drawPending();  // drawn at the size it was asked for
-    // What was drawn stays; new room shows the background until the next drawing.
+    if (sameRatio)
+        drawPending();  // drawn at the size it was asked for
     QImage resized(size, QImage::Format_RGB32);
     resized.fill(palette().color(QPalette::Button));
-    QPainter p(&resized);
-    p.drawImage(0, 0, image_);
-    p.end();
+    if (sameRatio) {
+        // What was drawn stays; new room shows the background until the next drawing. Both images
+        // have ratio 1 during the copy, so it goes pixel by pixel without any scaling.
+        image_.setDevicePixelRatio(1);
+        QPainter p(&resized);
+        p.drawImage(0, 0, image_);
+    } else if (shown_) {
+        // Pixels made for another ratio would be blurred or of the wrong size, so the last
+        // drawing is made again. The invalid size lets the next drawing through even when the
+        // device pixels happen to be as many as before.
+        pending_ = shown_->drawing;
+        shown_->size = QSize();
+    }
+    resized.setDevicePixelRatio(ratio);
     image_ = resized;
 }
 
